The version-reading tests try too few record layouts. In the large-file test the value always follows the name's zero unit directly and has no build suffix, so padding and a suffix are never checked where a record meets the end of a piece. No case puts a complete record of another name, such as the file version, beside the product version. Please cover padded and suffixed records at the positions the large-file test uses and at the start of a file, and cover neighbouring records, the amounts of padding and a cut-off suffix in the in-memory test.

The version tests build a "ProductVersion" record by hand in two places, and the two results differ. The in-memory test puts four extra zero bytes between the name's zero unit and the value, and gives the value the suffix "+12". The large-file test puts "2.5.1" directly after the name's zero unit, with no suffix. Each test therefore exercises one complete layout, and the large-file test has the simpler one.

That matters because ownVersion reads a file in pieces of a mebibyte, and its results must not depend on where the record falls relative to the end of a piece. Padding changes what stands at that edge. A reader that handles a value at the first byte of the second piece could still go wrong if that byte begins a run of zero units. The present large-file record has no such run, so the test would not notice.

The second need is in the in-memory table. A version resource normally holds several named strings side by side, and the file version is the one most easily confused with the product version. A reader that matched "Version" too loosely would return the wrong number, and the user would be offered an update wrongly or not at all. A case with a complete "FileVersion" record in front of the real one catches that directly.

I add one small helper, stringRecord, which takes a name, a value and an optional number of padding units. Writing each new row out as a chain of utf16 calls and zero bytes would also work, but the zero counts are the part that is easy to get wrong and hard to review. The name has to be a parameter, because the neighbouring records need names other than "ProductVersion". The padding defaults to zero, so the plain layout stays short to write.

The in-memory record keeps exactly the bytes it has now. Today it is the name with its two zero bytes, four more zero bytes, "1.4.0+12" and a final zero unit. stringRecord("ProductVersion", "1.4.0+12", 2) writes 2 + 2 * 2 = 6 zero bytes after the name, then the same value and terminator. The local name variable stays, since the rows that cut the data short still start from it.

The new rows in that table stay close to what is already established. For "other records first", a "ProductName" record with the value "Sample" takes 38 bytes and a "FileVersion" record with "9.9.9" takes 36, so the real record starts at offset 74. That offset is even, so alignment does not hide it, and the expected result is "1.4.0". The same "FileVersion" record alone must give std::nullopt, and one placed after the real record must not run into its value. Two more rows use no padding and one unit of padding. The last one ends the data inside the suffix, at "1.4.0+1", and must still give "1.4.0".

For the large file I keep the table of positions and run it over two records instead of adding a record column. Both records hold version 2.5.1, so the expected results in the table apply to either, and each position is tried with both layouts. A column would mean repeating the positions for each layout, and a position added later could easily get only one of them.

The start that lies 30 bytes before the mebibyte shows the difference. The present record then has its value at byte 1048576, the first byte of the second piece. The padded record, with the value "2.5.1+7", has its first padding unit there and its value at byte 1048580; the result must still be "2.5.1". Starting 10 bytes before the edge still splits the name after five letters, because the name is the same in both records. The odd start, 9 bytes before the edge, must still find nothing with either record.

I also add a position at the very start of the file. The present positions all put at least a mebibyte less 30 bytes of filler in front of the record. With nothing in front, the file is the record and 3000 bytes of tail, well under one piece, so the case covers a short file and an offset of zero together. The comment above the records has to change as well: the whole record is now 42 or 50 bytes long, and what lands on the edge is either the value or its padding.

One position stays out: an edge that falls between two characters of the value itself. The comment on the test promises that such a record is read whole, but how the reader treats a value that seems to end with its piece still has to be checked before a test relies on it. Since the same position now runs twice, the failure message also gives the record's size, which tells the 42-byte layout from the 50-byte one.

@@ -47,6 +47,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// A named string as an executable carries it: the name and its zero unit, then as many further
+// zero units as padding says, then the value and its zero unit. The size is always even, so
+// records put one after the other keep the alignment of the first.
+QByteArray stringRecord(const QString& name, const QString& value, int padding = 0) {
+    return utf16(name) + QByteArray(2 + 2 * padding, '\0') + utf16(value) + QByteArray(2, '\0');
+}
+
 // In "odd then even" the first name starts at offset 1 and must be passed over. One byte, the
 // 30-byte name, two for "9" and three zeros put the real record at offset 36, which is even, so
 // its value is the one returned.
@@ -54,7 +61,7 @@
     const QByteArray name = utf16(QStringLiteral("ProductVersion")) + QByteArray(2, '\0');
     // The value carries a "+12" suffix that the expected "1.4.0" lacks, so the reader has to stop
     // at the plus sign.
-    const QByteArray record = name + QByteArray(4, '\0') + utf16("1.4.0+12") + QByteArray(2, '\0');
+    const QByteArray record = stringRecord("ProductVersion", "1.4.0+12", 2);
     const struct {
         const char* what;
         QByteArray data;
@@ -69,6 +76,15 @@
         {"cut at the end", name + utf16(" 2.1 "), "2.1"},
         {"nothing after the name", name + QByteArray(6, '\0'), std::nullopt},
         {"odd last byte", name + utf16("3.0") + QByteArray(1, '7'), "3.0"},
+        {"no padding", stringRecord("ProductVersion", "1.4.0+12"), "1.4.0"},
+        {"one padding unit", stringRecord("ProductVersion", "1.4.0+12", 1), "1.4.0"},
+        {"cut inside the suffix", name + utf16("1.4.0+1"), "1.4.0"},
+        // the file version stands beside the product version and is not taken for it
+        {"other records first",
+         stringRecord("ProductName", "Sample") + stringRecord("FileVersion", "9.9.9") + record,
+         "1.4.0"},
+        {"other record after", record + stringRecord("FileVersion", "9.9.9"), "1.4.0"},
+        {"file version only", stringRecord("FileVersion", "9.9.9"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(versionInExecutable(c.data), c.version) << c.what;
 }
@@ -81,12 +97,16 @@
 // The file is read a mebibyte at a time: a record across the end of a piece is read whole, and
 // one at an odd offset of the file stays no record whichever piece holds it.
 TEST(VeltoAppsTest, OwnVersionIsFoundAcrossThePiecesOfALargeFile) {
-    // The name with its zero unit takes 30 bytes, and the whole record 42. Starting 10 bytes
-    // before the mebibyte splits the name after five letters; starting 30 before puts the value at
-    // the first byte of the second piece. Starting 9 before gives an odd offset, which must find
-    // nothing even though the record crosses the same edge.
-    const QByteArray record = utf16(QStringLiteral("ProductVersion")) + QByteArray(2, '\0') +
-                              utf16("2.5.1") + QByteArray(2, '\0');
+    // Both records hold version 2.5.1; the second has two padding units before its value and a
+    // build suffix after it. The name with its zero unit takes 30 bytes, and the whole record 42
+    // or 50. Starting 10 bytes before the mebibyte splits the name after five letters; starting 30
+    // before puts the value, or its padding, at the first byte of the second piece. Starting 9
+    // before gives an odd offset, which must find nothing even though the record crosses the same
+    // edge.
+    const QByteArray records[] = {
+        stringRecord("ProductVersion", "2.5.1"),
+        stringRecord("ProductVersion", "2.5.1+7", 2),
+    };
     const struct {
         const char* what;
         qsizetype before;
@@ -96,15 +116,19 @@
         {"value across the first piece's end", (1 << 20) - 30, "2.5.1"},
         {"in the third piece", (5 << 19) + 6, "2.5.1"},
         {"at an odd offset across the end", (1 << 20) - 9, std::nullopt},
+        {"at the start of a short file", 0, "2.5.1"},
     };
-    for (const auto& c : cases) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(QByteArray(c.before, 'x') + record + QByteArray(3000, 'y'));
-        // Closing flushes the buffered bytes before ownVersion() opens the file by name; the file
-        // itself stays until the QTemporaryFile is destroyed.
-        file.close();
-        EXPECT_EQ(ownVersion(file.fileName()), c.version) << c.what;
+    for (const QByteArray& record : records) {
+        for (const auto& c : cases) {
+            QTemporaryFile file;
+            ASSERT_TRUE(file.open());
+            file.write(QByteArray(c.before, 'x') + record + QByteArray(3000, 'y'));
+            // Closing flushes the buffered bytes before ownVersion() opens the file by name; the
+            // file itself stays until the QTemporaryFile is destroyed.
+            file.close();
+            EXPECT_EQ(ownVersion(file.fileName()), c.version)
+                << c.what << ", record of " << record.size() << " bytes";
+        }
     }
 }
 
